Which kind of boxed value goes with which stored C++ type is written out by hand in every typed getter of JavaValue and again in describe(). Nothing checks that those pairs agree with the order of JavaKind and of the variant, which kind() relies on. If the two orders drift apart, the build still succeeds, and reading or describing a value fails at run time with a standard library exception instead of JavaError. Such a drift should stop the build, and describe() should not depend on that order. Results, error messages and returned references must stay as they are today.

JavaValue keeps its content in a std::variant, and kind() is a plain cast of value_.index() to JavaKind. That cast is only right while the enumerators of JavaKind stand in the same order as the alternatives of the variant. The header keeps the two lists in step today, but only by hand, and no code checks them against each other.

The implementation then repeats the correspondence in another form. asInt compares kind() with JavaKind::Int and afterwards calls std::get<std::int32_t>, so the check goes by position and the read goes by type. The other four getters have the same shape, and describe() spells out the pairs once more in its switch. These are two different ways of asking what is held, and they agree only as long as the two lists match.

Suppose somebody swaps Int and String in JavaKind and leaves the variant alone. JavaValue(7) holds alternative 2, so kind() now reports String. asString passes its check, and std::get<std::string> throws std::bad_variant_access. asInt sees a mismatch and goes to wrongKind(), although the value is an int. describe() takes the String case and also throws std::bad_variant_access. The header promises JavaError for a wrong kind, so code that handles JavaError misses these failures, and all of this compiles without complaint.

I want the compiler to reject that state. A small template, heldAs, takes the kind and the expected C++ type. It turns the kind into an index, asserts statically that the variant has exactly that type at that index, and returns std::get_if for the index. The check and the read then become one operation on one index, and the pair named in each getter is verified when the getter is compiled. With Int and String swapped, heldAs<JavaKind::Int, std::int32_t> finds std::string at the index and the build stops with a message that names the cause.

The expected type has to be a template argument of its own. If heldAs merely returned whatever type stands at the index, a swap of Boolean and Int would still compile, because asBoolean would convert the int to bool on return and asInt would widen the bool to an int. That would be a silent conversion between kinds, which the getters are meant to exclude. std::is_same_v leaves no room for it.

Another way would be a single static_assert in the header beside the variant. It would guard the order, but it would leave the position check and the type read as separate steps in five getters, and the header would have to change. Reading by type alone with std::get_if<std::int32_t> would avoid the position in the getters, but wrongKind() would still receive a kind that nobody has compared with the type. heldAs deals with both in one place and stays inside the implementation.

describe() does not need the kind at all, since it only formats whatever is held. I replace the switch with std::visit and a Describer that has one overload per alternative. The result then follows the stored type, whatever the order of JavaKind. The trailing return "?" goes away with the switch. It could only be reached with an index outside the six kinds, meaning a variant without a value. The alternatives all have move constructors that do not throw, so copying or assigning a JavaValue does not leave the variant in that state.

For values in use today the outcome is the same. JavaValue(7).asInt() now compares kind() with Int and then reads 7; afterwards heldAs returns a pointer to the stored 7 and the getter dereferences it. JavaValue("5").asInt() calls wrongKind(JavaKind::Int, context) before and after. describe() gives 7 for the first value and "5" in quotes for the second in both versions, and the text inside the quotes is still not escaped.

One detail deserves care, because the getters now test a pointer. A held false or a held 0 must not look like a mismatch. The condition tests the pointer that heldAs returns and not the value behind it, so JavaValue(false).asBoolean() returns false and JavaValue(0).asInt() returns 0. Each getter ends with the call to wrongKind(), which is declared noreturn, so no path runs off the end of the function.

Reference lifetimes matter as well. asString, asObject and asProxy return const references, and callers bind or copy them, for example when a listener's proxy is held by reference. std::get_if yields a pointer into value_, so the dereferenced result refers to the same storage as std::get does today. A null value is still refused by asString, so the comment there stays true and callers keep testing isNull() first. The comment at the top of the file explains the old comparison and has to describe heldAs instead.

A test should pin what must not move: each kind read back through its own getter, including false and 0, a JavaError when any other getter is used, and the exact describe() text for all six kinds. It is also worth checking that two calls of asString on one value return the same address. The mismatch of the two orders cannot be a run-time test, because it no longer compiles, and the static assertion itself serves as that check.

@@ -1,15 +1,48 @@
 /*
  * Reads a boxed value back as one particular kind and describes it for messages. Each typed getter
- * compares kind() first and hands a mismatch to wrongKind(), which throws, so std::get below it
- * finds the right alternative. No getter converts between kinds.
+ * asks heldAs() for the alternative its kind stands for and hands a mismatch to wrongKind(), which
+ * throws. heldAs() compiles only while JavaKind and the variant have that kind and its type at the
+ * same position. No getter converts between kinds.
  */
 #include "platform/java/JavaValue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/java/JavaError.h"
 #include "platform/java/JavaObject.h"
 #include "platform/java/JavaProxy.h"
 
 namespace java {
+
+namespace {
+
+// Points at the content of `value` if it is of kind `Kind`, else null. `Held` is the type the
+// caller expects for that kind; a variant with another type at its position does not compile.
+template <JavaKind Kind, typename Held, typename Variant>
+const Held* heldAs(const Variant& value) {
+  constexpr auto index = static_cast<std::size_t>(Kind);
+  static_assert(std::is_same_v<std::variant_alternative_t<index, Variant>, Held>,
+                "JavaKind and the alternatives of JavaValue are in different orders");
+  return std::get_if<index>(&value);
+}
+
+// Writes each alternative for JavaValue::describe, chosen by its type and not by its kind.
+struct Describer {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int32_t number) const { return std::to_string(number); }
+  // The text is quoted but not escaped, which tells the string "5" from the int 5.
+  std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+  std::string operator()(const std::shared_ptr<JavaObject>& object) const {
+    return "<" + object->className() + ">";
+  }
+  std::string operator()(const std::shared_ptr<JavaProxy>& proxy) const {
+    return "<proxy of " + proxy->interfaceName() + ">";
+  }
+};
+
+}  // namespace
 
 std::string_view kindName(JavaKind kind) {
   switch (kind) {
@@ -49,50 +82,35 @@
 }
 
 bool JavaValue::asBoolean(std::string_view context) const {
-  if (kind() != JavaKind::Boolean) wrongKind(JavaKind::Boolean, context);
-  return std::get<bool>(value_);
+  if (const auto* held = heldAs<JavaKind::Boolean, bool>(value_)) return *held;
+  wrongKind(JavaKind::Boolean, context);
 }
 
 std::int32_t JavaValue::asInt(std::string_view context) const {
-  if (kind() != JavaKind::Int) wrongKind(JavaKind::Int, context);
-  return std::get<std::int32_t>(value_);
+  if (const auto* held = heldAs<JavaKind::Int, std::int32_t>(value_)) return *held;
+  wrongKind(JavaKind::Int, context);
 }
 
 const std::string& JavaValue::asString(std::string_view context) const {
   // Null is refused here too, so callers that accept a null string test isNull() first, as
   // detail::unbox does.
-  if (kind() != JavaKind::String) wrongKind(JavaKind::String, context);
-  return std::get<std::string>(value_);
+  if (const auto* held = heldAs<JavaKind::String, std::string>(value_)) return *held;
+  wrongKind(JavaKind::String, context);
 }
 
 // The reference points into this value: copy the shared_ptr if the object must outlive it.
 const std::shared_ptr<JavaObject>& JavaValue::asObject(std::string_view context) const {
-  if (kind() != JavaKind::Object) wrongKind(JavaKind::Object, context);
-  return std::get<std::shared_ptr<JavaObject>>(value_);
+  if (const auto* held = heldAs<JavaKind::Object, std::shared_ptr<JavaObject>>(value_)) return *held;
+  wrongKind(JavaKind::Object, context);
 }
 
 const std::shared_ptr<JavaProxy>& JavaValue::asProxy(std::string_view context) const {
-  if (kind() != JavaKind::Proxy) wrongKind(JavaKind::Proxy, context);
-  return std::get<std::shared_ptr<JavaProxy>>(value_);
+  if (const auto* held = heldAs<JavaKind::Proxy, std::shared_ptr<JavaProxy>>(value_)) return *held;
+  wrongKind(JavaKind::Proxy, context);
 }
 
 std::string JavaValue::describe() const {
-  switch (kind()) {
-    case JavaKind::Null:
-      return "null";
-    case JavaKind::Boolean:
-      return std::get<bool>(value_) ? "true" : "false";
-    case JavaKind::Int:
-      return std::to_string(std::get<std::int32_t>(value_));
-    case JavaKind::String:
-      // The text is quoted but not escaped, which tells the string "5" from the int 5.
-      return "\"" + std::get<std::string>(value_) + "\"";
-    case JavaKind::Object:
-      return "<" + std::get<std::shared_ptr<JavaObject>>(value_)->className() + ">";
-    case JavaKind::Proxy:
-      return "<proxy of " + std::get<std::shared_ptr<JavaProxy>>(value_)->interfaceName() + ">";
-  }
-  return "?";
+  return std::visit(Describer{}, value_);
 }
 
 }  // namespace java
